The encryption page tests leave much of what Apply does unchecked. The WEP write test types into the second key alone, so a mix-up between the other keys would pass unnoticed. The RADIUS port is refused only when it is empty, and the refused-write cases stop at the RADIUS server address. Please cover typing the fourth key alone and several keys in one Apply, the port values just outside the permitted range, and refused port and DNS address writes. Also check that WPA values at the permitted limits, and DNS settings on a device that has them, reach the device.

The weak spot starts in the WEP write test. Its `Case` holds a single `typed` text, described as going into the second key, and a single `stored` value. The body picks `Ed_Key2a` or `Ed_Key2t` by key type, and the check loop grants a new value only when `n == 2`. The loop does look at four keys, but only the second one can ever be the typed one.

That matters because the page handles four keys: `TFM_Encrypt` declares `kKeyCount` as 4 and keeps one array of edits for hex keys and another for ASCII keys. A page that bound the fourth edit to the wrong device object would pass today, since nothing is typed there. A page that wrote only the first typed key of several would pass as well.

I therefore let a case carry a list of edit names with their texts, plus an array of `kKeyCount` expected values in which `nullptr` means that the key keeps the device's value. This keeps the existing shape, a table with one loop, and makes the expectation for each key explicit. The alternative is a key number next to the single text, but that cannot express two or more keys typed before one Apply, and that is where an ordering or indexing mistake is most likely to show.

Take the case that types `0A1B2C3D4E` into `Ed_Key4a`. Under the present lines it cannot be written down at all, and even if the text got there, the `n == 2` condition would demand the old value for key 4. Under the new lines `c.stored[3]` is `0A1B2C3D4E`, so key 4 must hold that value, while the three `nullptr` entries send keys 1 to 3 to `before.value(keyKey(n))`.

The second kind of example is ASCII. `KLMNO` is the bytes 0x4b to 0x4f, so the device must hold `4b4c4d4e4f`, and `vwxyz` gives `767778797a`. I choose these two because their hex forms contain letters, so they pin the case of the digits. The existing `abcde` gives `6162636465`, which has no letter in it and would look the same in either case. Typing them into the first and fourth keys in one Apply also leaves the second and third untouched between them.

The masking check after Apply has the same narrow view, because it reads `Ed_Key2a` even when the key was typed into `Ed_Key2t`. I check the ten asterisks in all four hex edits, since each device key in this test is a 64-bit key. For each edit that was typed into, I also check that it no longer holds the typed text. I do not state the exact mask of the ASCII edits after Apply, because the property that matters here is that the typed key is not left on screen.

The refusal table has a related gap. Its only bad port is the empty text, although the message promises a number between 1 and 65535. A page that merely rejected an empty edit would satisfy that case. Adding `0` and `65536` puts one value directly below and one directly above the range. Both come with a valid RADIUS address, so the port is the field at fault. A non-hexadecimal text in `Ed_Key4a` joins the one in `Ed_Key3a`, so that the digit check is seen to reach the last key.

With these cases the table holds three port refusals that share one message, and the trace is currently just `c.message`. A failure would then not say which of the three broke. The trace becomes the method followed by the last edit name and its text, for example `WPA-EAP Ed_RadiusPort=65536`. This works because every case lists the faulty text last, after the RADIUS address where one is needed.

Refusals alone show only one side of a limit. If the pass phrase check were off by one and refused eight characters, a case with seven characters would still be happy. A new table test therefore applies values that sit on the limits: a pass phrase of 8 and of 63 characters, intervals of 300 and 9999999, and ports 1 and 65535. For each case it expects no message box, one restart wait, and the values on the device. I build the phrase of 63 characters from a count rather than as a literal, so that its length needs no counting by eye.

The WPA-EAP cases in that table run on profile C, where the page checks the DNS address, so the DNS settings are part of what it writes. The device starts with its own DNS address, DNS name and RADIUS server. One case types new DNS values and expects them on the device. The other leaves the DNS edits alone and expects the starting values to survive, which catches an Apply that clears what the user did not touch. Because the starting RADIUS server differs from the typed one, an unchanged device cannot pass.

Refused writes need the same extension. The last case there refuses `adSecRADIUSServer`, and nothing refuses the port or the DNS address. I add both, with an interval of 600, and expect authentication 5 and interval 600 to be stored while the refused object keeps its value. The server address and these two settings probably travel in one request, since the page has a single server request. I therefore do not assert what happens to the server address in the new cases, as that depends on how the set is grouped.

Several tables now enter a list of texts, so the loop that does it moves into one fixture helper, `enter`. It asserts that the edit exists and names it when it does not, just as `choose` does for boxes. A misspelled edit name then gives a readable failure instead of a null dereference. The loops in the refusal and refused-write tests use the helper too, so the same few lines do not stay around in several copies.

Isolation between cases needs some care, because each accepted Apply raises `modalCount`. The new table test closes the page, calls `endModule` and sets the count to zero before the next case. `endModule` is documented as dropping the stored state and forgetting the recorded messages, but nothing in its description mentions the modal count, so I reset it explicitly. The WEP test already resets its own count and keeps its teardown.

I leave out some cases whose outcome I would have to guess. The length messages for the second, third and fourth keys probably follow the wording used for the first, but their exact ordinals still have to be checked in the page. An interval of 10000000 typed by the user may be cut by the edit's length limit before the range check sees it. The page itself does not change, so these cases describe behaviour that it should already have, and a failure would point at a real defect in it.

@@ -68,6 +68,15 @@
         // emitted by hand to run the page's reaction to the choice.
         emit box->activated(index);
     }
+    // Enters each text into the edit named with it, in order.
+    void enter(const QList<std::pair<const char*, const char*>>& typed)
+    {
+        for (const auto& [name, text] : typed) {
+            auto* target = edit(name);
+            ASSERT_NE(target, nullptr) << name;
+            target->setText(QLatin1String(text));
+        }
+    }
     void apply() { control<QPushButton>("Bt_Apply")->click(); }
 };
 
@@ -75,25 +84,42 @@
 // ten lower-case hex digits; the read-only group key and the server fields are left alone.
 TEST_F(EncryptionPage, WepWritesOnlyTypedKeys)
 {
-    // One WEP Apply: which key type is chosen, what is typed into the second key, and what the
+    // One WEP Apply: which key type is chosen, what is typed into which key edits, and what the
     // device must hold afterwards.
     struct Case
     {
         const char* keyType;
-        const char* typed; // into the second key
-        // Expected value of key 2 after Apply; nullptr means key 2 keeps the device's value.
-        const char* stored;
-    };
-    // The ASCII case stores each character as two hex digits: "abcde" is bytes 0x61 to 0x65,
-    // giving "6162636465".
-    const Case cases[] = {
-        {"HEX", nullptr, nullptr},
-        {"HEX", "0A1B2C3D4E", "0A1B2C3D4E"},
-        {"ASCII", "abcde", "6162636465"},
-    };
-    for (const Case& c : cases) {
-        // Names the case in failure output, e.g. "HEX untouched".
-        SCOPED_TRACE(std::string(c.keyType) + " " + (c.typed ? c.typed : "untouched"));
+        QList<std::pair<const char*, const char*>> typed; // edit, text
+        // Expected values of keys 1 to 4 after Apply; nullptr means that the key keeps the
+        // device's value.
+        const char* stored[TFM_Encrypt::kKeyCount];
+    };
+    // The ASCII cases store each character as two hex digits: "abcde" is bytes 0x61 to 0x65,
+    // giving "6162636465". "KLMNO" and "vwxyz" have letters among their digits, which must be
+    // lower-case.
+    const Case cases[] = {
+        {"HEX", {}, {}},
+        {"HEX", {{"Ed_Key2a", "0A1B2C3D4E"}}, {nullptr, "0A1B2C3D4E"}},
+        {"HEX", {{"Ed_Key4a", "0A1B2C3D4E"}}, {nullptr, nullptr, nullptr, "0A1B2C3D4E"}},
+        {"HEX",
+         {{"Ed_Key1a", "0A1B2C3D01"},
+          {"Ed_Key2a", "0A1B2C3D02"},
+          {"Ed_Key3a", "0A1B2C3D03"},
+          {"Ed_Key4a", "0A1B2C3D04"}},
+         {"0A1B2C3D01", "0A1B2C3D02", "0A1B2C3D03", "0A1B2C3D04"}},
+        {"ASCII", {{"Ed_Key2t", "abcde"}}, {nullptr, "6162636465"}},
+        {"ASCII",
+         {{"Ed_Key1t", "KLMNO"}, {"Ed_Key4t", "vwxyz"}},
+         {"4b4c4d4e4f", nullptr, nullptr, "767778797a"}},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failure output, e.g. "HEX untouched" or "HEX Ed_Key2a".
+        std::string trace(c.keyType);
+        for (const auto& typed : c.typed)
+            trace += std::string(" ") + typed.first;
+        if (c.typed.isEmpty())
+            trace += " untouched";
+        SCOPED_TRACE(trace);
         // Each case gets a fresh module, so the distinct keys are on the device again.
         auto* page = openPage("C", distinctKeys());
         ASSERT_NE(page, nullptr);
@@ -103,10 +129,8 @@
         choose("CB_SecEncypa", QStringLiteral("Enable"));
         choose("CB_SecValKeya", QStringLiteral("Second"));
         choose("CB_KeyTypeA", QLatin1String(c.keyType));
-        // Hex keys are typed into the "a" edit and ASCII keys into the "t" edit of the second key.
-        if (c.typed)
-            edit(c.keyType == std::string("HEX") ? "Ed_Key2a" : "Ed_Key2t")
-                ->setText(QLatin1String(c.typed));
+        // Hex keys are typed into the "a" edits and ASCII keys into the "t" edits.
+        enter(c.typed);
         // Not editable with WEP: neither checked nor written.
         edit("Ed_GKUIa")->setText(QStringLiteral("299"));
         // A RADIUS address typed while WEP is chosen must not reach the device either.
@@ -119,10 +143,9 @@
         // Choosing "Second" as the valid key is written as "2".
         EXPECT_EQ(after.value(QStringLiteral("adSecValidKey-a.1")), QStringLiteral("2"));
         for (int n = 1; n <= 4; ++n) {
-            // Only key 2 may change, and only when a key was typed; every other key must keep its
-            // distinct value.
-            const QString expected =
-                n == 2 && c.stored ? QLatin1String(c.stored) : before.value(keyKey(n));
+            // Only a typed key may change; every other key must keep its distinct value.
+            const char* const stored = c.stored[n - 1];
+            const QString expected = stored ? QLatin1String(stored) : before.value(keyKey(n));
             EXPECT_EQ(after.value(keyKey(n)), expected) << "key " << n;
         }
         EXPECT_EQ(after.value(QStringLiteral("adSecGroupKeyUpdateInterval.1")),
@@ -131,8 +154,15 @@
                   before.value(QStringLiteral("adSecRADIUSServer.0")));
         // Exactly one modal, the restart wait, proves a write was accepted.
         EXPECT_EQ(seam().modalCount, 1) << "the restart wait was not shown";
-        // After Apply the typed key is masked again rather than left visible.
-        EXPECT_EQ(edit("Ed_Key2a")->text(), QStringLiteral("**********")) << "a key was shown";
+        // After Apply the keys are masked again rather than left visible.
+        for (int n = 1; n <= TFM_Encrypt::kKeyCount; ++n) {
+            const QString name = QStringLiteral("Ed_Key%1a").arg(n);
+            EXPECT_EQ(edit(qPrintable(name))->text(), QStringLiteral("**********"))
+                << "key " << n << " was shown";
+        }
+        // The edit that was typed into, hex or ASCII, does not keep the typed key.
+        for (const auto& [name, text] : c.typed)
+            EXPECT_NE(edit(name)->text(), QLatin1String(text)) << name << " was shown";
         // Teardown before the next case: close the page, drop the form, stop the device, and zero
         // the modal count so the next case counts only its own wait.
         ASSERT_TRUE(closePage());
@@ -181,7 +211,16 @@
          {radius, {"Ed_RadiusPort", ""}},
          "Error",
          "Please input a number between 1 and 65535."},
+        {"WPA-EAP",
+         {radius, {"Ed_RadiusPort", "0"}},
+         "Error",
+         "Please input a number between 1 and 65535."},
+        {"WPA-EAP",
+         {radius, {"Ed_RadiusPort", "65536"}},
+         "Error",
+         "Please input a number between 1 and 65535."},
         {"Shared Key", {{"Ed_Key3a", "12345678zz"}}, "", "Please input  Hexadecimal digits!"},
+        {"Shared Key", {{"Ed_Key4a", "12345678zz"}}, "", "Please input  Hexadecimal digits!"},
         {"Shared Key",
          {{"Ed_Key1a", "12345"}},
          "Warning",
@@ -193,12 +232,14 @@
     // Taken once: because every refusal writes nothing, each case compares against the same state.
     const auto before = deviceState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the method and the refused text,
+        // which each case lists last.
+        const auto& refused = c.typed.last();
+        SCOPED_TRACE(std::string(c.method) + " " + refused.first + "=" + refused.second);
         // Reloads the device's values into the page, clearing what the previous case typed.
         page->Bt_RefClick();
         choose("CB_SecAutha", QLatin1String(c.method));
-        for (const auto& [name, text] : c.typed)
-            edit(name)->setText(QLatin1String(text));
+        enter(c.typed);
         // Cleared so only the message from this Apply is counted.
         seam().messages.clear();
         apply();
@@ -347,6 +388,68 @@
     EXPECT_EQ(seam().modalCount, 1);
 }
 
+// Values at the limits that the refusal messages name are written, and on a device with DNS
+// settings WPA-EAP writes those too, keeping the ones the user did not change.
+TEST_F(EncryptionPage, AcceptedLimitsReachTheDevice)
+{
+    // One accepted Apply: the method, the texts typed, and the device values expected afterwards.
+    struct Case
+    {
+        const char* method;
+        QList<std::pair<const char*, const char*>> typed; // edit, text
+        ExpectedValues device;                            // afterwards
+    };
+    const auto radius = std::pair{"Ed_RadiusSrv2", "10.0.0.5"};
+    // The longest pass phrase accepted; "8 chars!" is the shortest.
+    const std::string phrase63(63, 'q');
+    const Case cases[] = {
+        {"WPA-PSK",
+         {{"Ed_PassPha", "8 chars!"}, {"Ed_GKUIa", "300"}},
+         {{"adSecAuthentication-a.1", "4"},
+          {"adSecPassPhrase.1", "8 chars!"},
+          {"adSecGroupKeyUpdateInterval.1", "300"}}},
+        {"WPA-PSK",
+         {{"Ed_PassPha", phrase63.c_str()}, {"Ed_GKUIa", "9999999"}},
+         {{"adSecAuthentication-a.1", "4"},
+          {"adSecPassPhrase.1", phrase63.c_str()},
+          {"adSecGroupKeyUpdateInterval.1", "9999999"}}},
+        {"WPA-EAP",
+         {radius, {"Ed_DNSIP", "10.1.1.1"}, {"Ed_DNS", "other"}, {"Ed_RadiusPort", "1"}},
+         {{"adSecAuthentication-a.1", "5"},
+          {"adSecRADIUSServer.0", "10.0.0.5"},
+          {"adSecRADIUSPort.0", "1"},
+          {"adSecDNSIPAddress.0", "10.1.1.1"},
+          {"adSecDNS.0", "other"}}},
+        {"WPA-EAP",
+         {radius, {"Ed_RadiusPort", "65535"}},
+         {{"adSecAuthentication-a.1", "5"},
+          {"adSecRADIUSServer.0", "10.0.0.5"},
+          {"adSecRADIUSPort.0", "65535"},
+          {"adSecDNSIPAddress.0", nullptr},
+          {"adSecDNS.0", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.typed.last().second);
+        // The server values at start differ from everything typed above.
+        auto* page =
+            openPage("C", {QStringLiteral("--set"), QStringLiteral("adSecRADIUSServer.0=10.0.0.9"),
+                           QStringLiteral("--set"), QStringLiteral("adSecDNSIPAddress.0=10.0.0.53"),
+                           QStringLiteral("--set"), QStringLiteral("adSecDNS.0=dns.local")});
+        ASSERT_NE(page, nullptr);
+        const auto before = deviceState();
+        choose("CB_SecAutha", QLatin1String(c.method));
+        enter(c.typed);
+        apply();
+        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(seam().modalCount, 1) << "the restart wait was not shown";
+        expectDevice(before, c.device);
+        EXPECT_TRUE(closePage());
+        endModule();
+        // The next case counts only its own restart wait.
+        seam().modalCount = 0;
+    }
+}
+
 // The methods offered follow the firmware generation and the radio's mode.
 TEST_F(EncryptionPage, MethodsFollowFirmwareAndMode)
 {
@@ -511,6 +614,18 @@
          {{"adSecAuthentication-a.1", "5"},
           {"adSecGroupKeyUpdateInterval.1", "600"},
           {"adSecRADIUSServer.0", nullptr}}},
+        {"adSecRADIUSPort",
+         "WPA-EAP",
+         {radius, {"Ed_GKUIa", "600"}, {"Ed_RadiusPort", "1813"}},
+         {{"adSecAuthentication-a.1", "5"},
+          {"adSecGroupKeyUpdateInterval.1", "600"},
+          {"adSecRADIUSPort.0", nullptr}}},
+        {"adSecDNSIPAddress",
+         "WPA-EAP",
+         {radius, {"Ed_GKUIa", "600"}, {"Ed_DNSIP", "10.1.1.1"}},
+         {{"adSecAuthentication-a.1", "5"},
+          {"adSecGroupKeyUpdateInterval.1", "600"},
+          {"adSecDNSIPAddress.0", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
@@ -522,8 +637,7 @@
         // Keys are written for Open System only when encryption is enabled.
         if (QLatin1String(c.method) == QLatin1String("Open System"))
             choose("CB_SecEncypa", QStringLiteral("Enable"));
-        for (const auto& [name, text] : c.typed)
-            edit(name)->setText(QLatin1String(text));
+        enter(c.typed);
         apply();
         // A refused write shows no message box, only the status text.
         EXPECT_EQ(messageTexts(), QStringList());
